The delayed-call tests cover the six starting functions unevenly. Only `schedule`, `schedulef`, `schedule_delay` and `schedule_fdelay` are checked for waiting out their delay, and dropping calls when the target is freed is tried with just `schedule_delay` and `schedule_fdefer`. The recorder also keeps arguments as bare integers, so a float or symbol atom that loses its type on the way would go unnoticed. Please hold all six functions to the same checks: the delay, the drop on free, the thread the call runs on, and arguments arriving with type and value intact. Existing checks must stay at least as strict.

The delayed-call API in `kiv/schedule.h` has six entry points. `schedule` and `schedulef` take an absolute time, `schedule_delay` and `schedule_fdelay` take a delay, and `schedule_defer` and `schedule_fdefer` take a delay and then move the call to the main thread. They promise the same thing with small variations, so a test suite should put the same questions to each of them.

At present it does not. `DelayFormsWaitTheirDelay` has a local table of cases that names four functions and leaves out the two deferred ones. `FreeingTheTargetDropsItsDelayedCalls` starts its calls with `schedule_delay` and `schedule_fdefer` only. If `schedulef` did not tie its clock to the target, neither test would show it, because the delay test passes a null target and the free test never calls `schedulef`.

The second weakness is in the recorder. `record_scheduled` pushes `av[i].a_w.w_long` for each argument and ignores `a_type`. That is enough for the long atoms the tests pass now, but it makes any check of other atom types meaningless. An atom holding the float 2.5 is recorded as the integer 4612811918334230528, which is the bit pattern of the double, and a call that delivered that same word labelled as a long would be recorded identically.

So I want two things: a recorder that keeps whole atoms, and a single list of the six functions that several tests can loop over. The recorder change is simple. `ScheduledCall` holds a `std::vector<atom>` called `args`, built from the range `av` to `av + ac`. With no arguments and a null `av`, that range is empty, which is what the delay test passes.

Most existing checks still want plain integers, so I add `recorded_longs`, which walks all recorded calls in order and collects their arguments. It also expects each atom to be of type `atomtype_long`. The check in `PastTimeRunsAtTheNextPoll` therefore becomes stricter: the arguments `L(1)` and `L(2)` must still arrive as 1 and 2, and now as longs too. In the deferred test the check covers both recorded calls, so it expects 3 and 3 where it used to look only at the first call's 3.

For the list of functions, the awkward part is that they do not share a meaning for their number. Two want a moment and four want a delay, and some take `t_atom_long` where others take `double`. I bring them to one shape, `start(target, fn, delay, s, ac, av)`, with the delay as a double counted from the present. `schedule_fdelay` and `schedule_fdefer` already have that signature and go into the table directly. The others get a small lambda, as the present table does.

For `schedule` the lambda converts the sum of the present time and the delay to `t_atom_long`, so the fraction is dropped. The due time can then be up to a millisecond early. The current delay test allows for that by polling first at `base + 50.0` against a delay of 100, and I keep those two polls as they are. The comment about the fraction moves with the cast.

I considered a value-parameterised gtest suite instead of a table. It would give each function its own test name, but the fixture would have to be split or derived again, and the file already uses a loop with `SCOPED_TRACE` for this purpose. A loop keeps that style, and the trace still says which function failed.

Clearing the recorded calls now happens in two places with the same two statements, and the one in the delay test needs an inner scope so that the lock is released before polling. With more loops this would be repeated again. A helper, `forget_calls`, takes the lock, clears the list and releases the lock on return, so no caller can poll while still holding the non-recursive mutex.

The free test becomes a loop that starts one call for `doomed` and one for `kept` through each function, all with a delay of 10. That gives 12 clocks before the free and must leave 6 after it. Today the numbers are three and one. I then poll 1000 ms ahead, which is far beyond the delay even if the machine is slow while the calls are being started. The six calls that arrive must carry the arguments 0 to 5 and all have `kept` as their target.

I compare those arguments without regard to order. The delays are equal, the starting moments differ by very little, and `schedule` loses a fraction of a millisecond, so the call started first is not necessarily the one due first, and also not necessarily the last. Fixing an order there would test timing noise rather than the purge.

The thread needs its own test, because it is where the functions really differ. Each table row says whether it is deferred. The new test polls on another thread: a plain form must have run there already, with nothing in the main queue, while a deferred form must have recorded nothing and left one entry in the queue. After `sched_dequeue` there is exactly one call either way, and `on_main_thread` must equal the row's `deferred` flag.

The same test passes a long -7, a float 2.5 and the symbol `word`, and overwrites the caller's array once the call is started. Using the off-thread poll here is deliberate: a deferred call's arguments have to survive the wait in the main queue as well as the delay, so probably a second copy is involved. The test pins type and value for all three atoms, along with the target and the selector. The existing deferred test already has the code that polls from a `std::thread`, so I move it into a fixture helper, `poll_elsewhere`, and let both tests use it. The join stays inside, so the poll has ended before anything is counted.

One case deserves care: the delay test passes a null target, and that now includes the deferred functions. The header sets no condition on the target, and the delayed forms already run with null today. On the main thread `defer` is documented to call at once, so I expect null to pass straight through to the callback. I keep null there rather than swapping in an object, since that would lose the null-target coverage the test has now.

I leave out checks that would rest on guesses. The time a late callback sees depends on how the scheduler treats a poll that runs far behind, and the order of several past times depends on whether they are clamped. Neither is settled by the headers, so I assert nothing about them. No production code is involved, and the schedule queue and main-thread clock tests have no need of the new helpers.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One delivery as the callback saw it. record_scheduled fills it and copies the argument values
 // out, so a test can compare them after the argument list itself is gone, and on_main_thread keeps
@@ -25,7 +26,7 @@
 struct ScheduledCall {
     void* target;
     symbol* selector;
-    std::vector<t_atom_long> values;
+    std::vector<atom> args;
     bool on_main_thread;
 };
 // Held for each access to g_scheduled_calls, because the poll that runs a callback may be made on
@@ -33,14 +34,11 @@
 std::mutex g_calls_lock;
 std::vector<ScheduledCall> g_scheduled_calls;
 
-// Reads each argument as an integer without looking at its type, so the tests pass long atoms:
-// L(1), L(2) is recorded as {1, 2}. The record is built before the lock is taken, which keeps the
-// locked part to the push.
+// Keeps each argument as the whole atom it came as, so a test can look at its type too. The record
+// is built before the lock is taken, which keeps the locked part to the push.
 void record_scheduled(void* target, symbol* s, short ac, atom* av)
 {
-    ScheduledCall c{target, s, {}, systhread_ismainthread() != 0};
-    for (short i = 0; i < ac; ++i)
-        c.values.push_back(av[i].a_w.w_long);
+    const ScheduledCall c{target, s, std::vector<atom>(av, av + ac), systhread_ismainthread() != 0};
     std::lock_guard<std::mutex> hold(g_calls_lock);
     g_scheduled_calls.push_back(c);
 }
@@ -53,6 +51,61 @@
     std::lock_guard<std::mutex> hold(g_calls_lock);
     return g_scheduled_calls;
 }
+
+// Gives the lock back before it returns. record_scheduled takes the same non-recursive mutex, so a
+// test that polled with it held would deadlock.
+void forget_calls()
+{
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    g_scheduled_calls.clear();
+}
+
+// The arguments of all calls so far, in the order the calls ran. For calls given long atoms only:
+// L(1), L(2) comes back as {1, 2}, and an atom of another type fails the test.
+std::vector<t_atom_long> recorded_longs()
+{
+    std::vector<t_atom_long> out;
+    for (const ScheduledCall& c : calls()) {
+        for (const atom& a : c.args) {
+            EXPECT_EQ(a.a_type, short(atomtype_long));
+            out.push_back(a.a_w.w_long);
+        }
+    }
+    return out;
+}
+
+// The six functions that start a delayed call, brought to one shape: a delay from the present.
+struct Form {
+    const char* name;
+    bool deferred;  // runs on the main thread, whichever thread polls
+    void* (*start)(void* target, method fn, double delay, symbol* s, short ac, atom* av);
+};
+const Form kForms[] = {
+    {"schedule", false,
+     [](void* t, method fn, double delay, symbol* s, short ac, atom* av) {
+         double now = 0.0;
+         clock_getftime(&now);
+         // The cast drops the fraction, so this due time can fall up to a millisecond short of the
+         // full delay. A poll meant to come too early has to leave room for that.
+         return schedule(t, fn, t_atom_long(now + delay), s, ac, av);
+     }},
+    {"schedulef", false,
+     [](void* t, method fn, double delay, symbol* s, short ac, atom* av) {
+         double now = 0.0;
+         clock_getftime(&now);
+         return schedulef(t, fn, now + delay, s, ac, av);
+     }},
+    {"schedule_delay", false,
+     [](void* t, method fn, double delay, symbol* s, short ac, atom* av) {
+         return schedule_delay(t, fn, t_atom_long(delay), s, ac, av);
+     }},
+    {"schedule_fdelay", false, schedule_fdelay},
+    {"schedule_defer", true,
+     [](void* t, method fn, double delay, symbol* s, short ac, atom* av) {
+         return schedule_defer(t, fn, t_atom_long(delay), s, ac, av);
+     }},
+    {"schedule_fdefer", true, schedule_fdefer},
+};
 
 // The count covers the whole main queue, not just delayed calls, so an entry left over from
 // elsewhere would show up here too.
@@ -69,8 +122,7 @@
     void SetUp() override
     {
         SchedFixture::SetUp();
-        std::lock_guard<std::mutex> hold(g_calls_lock);
-        g_scheduled_calls.clear();
+        forget_calls();
     }
     // The main queue is drained before the base fixture resets the scheduler, since a leftover
     // entry would be counted by the next test. Draining may still record calls, which is why SetUp
@@ -90,6 +142,18 @@
         // The time handed to the poll is simply made up, so a dt of 100 makes a 100 ms delay fall
         // due without any waiting.
         poll_at(now + dt);
+    }
+
+    // As poll_after, but polled on another thread, as the timer thread does. The join makes sure
+    // the poll has ended before the caller looks at what it did.
+    void poll_elsewhere(double dt)
+    {
+        double t = 0.0;
+        clock_getftime_nocache(&t);
+        t += dt;
+        // The lambda owns a mutable copy of t because sched_takepoll wants a pointer to it.
+        std::thread timer([t]() mutable { sched_takepoll(0, &t); });
+        timer.join();
     }
 };
 
@@ -107,40 +171,20 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].target, target);
     EXPECT_EQ(calls()[0].selector, gensym("late"));
-    EXPECT_THAT(calls()[0].values, ElementsAre(1, 2));
+    EXPECT_THAT(recorded_longs(), ElementsAre(1, 2));
     EXPECT_EQ(count_global_clocks(), 0);
     object_free(target);
 }
 
 TEST_F(Schedule, DelayFormsWaitTheirDelay)
 {
-    struct Case {
-        const char* name;
-        void* (*start)(void* target);
-    };
-    const Case cases[] = {
-        {"schedule", [](void* t) { double now = 0; clock_getftime(&now);
-                                   // The cast drops the fraction, so this due time can fall up to
-                                   // a millisecond short of the full 100. The first poll at 50
-                                   // leaves ample room for that.
-                                   return schedule(t, kRecordScheduled, t_atom_long(now) + 100, nullptr, 0, nullptr); }},
-        {"schedulef", [](void* t) { double now = 0; clock_getftime(&now);
-                                    return schedulef(t, kRecordScheduled, now + 100.0, nullptr, 0, nullptr); }},
-        {"schedule_delay", [](void* t) { return schedule_delay(t, kRecordScheduled, 100, nullptr, 0, nullptr); }},
-        {"schedule_fdelay", [](void* t) { return schedule_fdelay(t, kRecordScheduled, 100.0, nullptr, 0, nullptr); }},
-    };
     poll_at(2000.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // The inner scope releases the lock before the polls below. record_scheduled takes the
-            // same non-recursive mutex, so polling with it held would deadlock.
-            std::lock_guard<std::mutex> hold(g_calls_lock);
-            g_scheduled_calls.clear();
-        }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        forget_calls();
         double base = 0.0;
         clock_getftime_nocache(&base);  // the delay counts from here or a little later
-        ASSERT_NE(c.start(nullptr), nullptr);
+        ASSERT_NE(form.start(nullptr, kRecordScheduled, 100.0, nullptr, 0, nullptr), nullptr);
         poll_at(base + 50.0);
         EXPECT_THAT(calls(), IsEmpty());
         // The delay of 100 counts from a moment slightly after base, so the second poll goes far
@@ -156,19 +200,25 @@
     poll_at(3000.0);
     void* doomed = make_owner(false);
     void* kept = make_owner(true);
-    atom a = kiv::test::L(7);
-    schedule_delay(doomed, kRecordScheduled, 10, nullptr, 1, &a);
-    schedule_fdefer(doomed, kRecordScheduled, 20.0, nullptr, 1, &a);
-    schedule_delay(kept, kRecordScheduled, 10, nullptr, 1, &a);
-    // Three clocks are pending here, two of them for doomed, one per kind of call. Freeing it must
-    // leave just the one for kept.
+    std::vector<t_atom_long> want;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        atom a = kiv::test::L(t_atom_long(want.size()));
+        ASSERT_NE(form.start(doomed, kRecordScheduled, 10.0, nullptr, 1, &a), nullptr);
+        ASSERT_NE(form.start(kept, kRecordScheduled, 10.0, nullptr, 1, &a), nullptr);
+        want.push_back(a.a_w.w_long);
+    }
+    // Each form has a clock pending for either target. Freeing doomed must leave just those for
+    // kept.
+    EXPECT_EQ(count_global_clocks(), int(2 * want.size()));
     object_free(doomed);
-    EXPECT_EQ(count_global_clocks(), 1);
-    // 100 ms is past all three delays (10, 20 and 10), so a call that had survived its target
-    // would be recorded as well.
-    poll_after(100.0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].target, kept);
+    EXPECT_EQ(count_global_clocks(), int(want.size()));
+    // 1000 ms is far past every delay, so a call that had survived its target would be recorded as
+    // well. The due times lie too close together to expect an order.
+    poll_after(1000.0);
+    EXPECT_THAT(recorded_longs(), UnorderedElementsAreArray(want));
+    for (const ScheduledCall& c : calls())
+        EXPECT_EQ(c.target, kept);
     object_free(kept);
 }
 
@@ -181,19 +231,13 @@
     schedule_defer(target, kRecordScheduled, -5, gensym("d"), 1, &a);  // negative counts as 0
 
     // Polled on another thread (as the timer thread does), the call goes to the main queue.
-    double t = 0.0;
-    clock_getftime_nocache(&t);
-    t += 1.0;
-    // The lambda owns a mutable copy of t because sched_takepoll wants a pointer to it. The join
-    // that follows makes sure the poll has ended before the queue is counted.
-    std::thread timer([t]() mutable { sched_takepoll(0, &t); });
-    timer.join();
+    poll_elsewhere(1.0);
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(scheduled_main_queued(), 2);
     sched_dequeue();
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_TRUE(calls()[0].on_main_thread);
-    EXPECT_THAT(calls()[0].values, ElementsAre(3));
+    EXPECT_THAT(recorded_longs(), ElementsAre(3, 3));
 
     // Polled on the main thread, it runs at once.
     schedule_fdefer(target, kRecordScheduled, 0.0, gensym("d"), 1, &a);
@@ -202,6 +246,43 @@
     poll_after(1.0);
     EXPECT_EQ(calls().size(), 3u);
     EXPECT_EQ(scheduled_main_queued(), 0);
+    object_free(target);
+}
+
+TEST_F(Schedule, EachFormDeliversItsArgumentsOnItsOwnThread)
+{
+    poll_at(5000.0);
+    void* target = make_owner(false);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        forget_calls();
+        atom av[3] = {kiv::test::L(-7), kiv::test::L(0), kiv::test::L(0)};
+        av[1].a_type = atomtype_float;
+        av[1].a_w.w_float = 2.5;
+        av[2].a_type = atomtype_symbol;
+        av[2].a_w.w_sym = gensym("word");
+        ASSERT_NE(form.start(target, kRecordScheduled, 10.0, gensym("mixed"), 3, av), nullptr);
+        av[0] = av[1] = av[2] = kiv::test::L(0);  // the call holds its own copy
+
+        // A plain form has run by the end of the poll, on the thread that made it. A deferred one
+        // has only reached the main queue, and its arguments must last until the dequeue.
+        poll_elsewhere(1000.0);
+        EXPECT_EQ(calls().size(), form.deferred ? 0u : 1u);
+        EXPECT_EQ(scheduled_main_queued(), form.deferred ? 1 : 0);
+        sched_dequeue();
+        ASSERT_EQ(calls().size(), 1u);
+        const ScheduledCall c = calls()[0];
+        EXPECT_EQ(c.on_main_thread, form.deferred);
+        EXPECT_EQ(c.target, target);
+        EXPECT_EQ(c.selector, gensym("mixed"));
+        ASSERT_EQ(c.args.size(), 3u);
+        EXPECT_EQ(c.args[0].a_type, short(atomtype_long));
+        EXPECT_EQ(c.args[0].a_w.w_long, -7);
+        EXPECT_EQ(c.args[1].a_type, short(atomtype_float));
+        EXPECT_EQ(c.args[1].a_w.w_float, 2.5);
+        EXPECT_EQ(c.args[2].a_type, short(atomtype_symbol));
+        EXPECT_EQ(c.args[2].a_w.w_sym, gensym("word"));
+    }
     object_free(target);
 }
 
